The class registry tests mostly follow content that is written correctly. Nothing checks that a misspelt class, call or field name comes back as not found, and the window call made without a window has no expectation after it. `ParticleEffect.Stop` is never invoked on a live effect. Please cover these cases: unknown names, calls aimed at an object of another class, opening a window without giving one, and how far playing and stopping an effect reaches. Content reaches components by text alone, so a slip there should have a defined, tested outcome.

Content names its targets by text, so there are two ways for it to go wrong: the text can name something that is not registered, or a valid call can arrive at the wrong object or without its argument. The tests are much stronger on the successful side than on either of these. I want to pin the unsuccessful side with the same registry and the same small scene, because both already exist and need little extra setup.

The clearest weak spot is the second `WindowManager.OpenWindow` call, the one whose comment says there is no window and so nothing to open. Nothing is expected after it. The test proves only that the call returns. If the call hid the window that was opened just before, the test would still pass. It also runs when `window` is already active, so even a check placed there could not notice a call that wrongly opens the window.

I therefore want the empty calls to come first, while `window` is still hidden from the setup. `WindowManager` registers this operation with a function that takes a `GameObject*` and calls `OpenWindow` only when the pointer is not null. An empty `CallArgument` and a `Ref<GameObject>()` should both end up as that null pointer, so `window->activeSelf()` must stay false after each. The existing empty call stays where it is and gains an expectation that the window is still open.

The second gap concerns targets of another class. The scene test opens by sending `ObjectActive.Active` to `holder`, which is a `GameObject`, and expects nothing to happen. That covers one operation registered from a member function, in one direction. I add the reverse: `GameObject.SetActive` with true, sent to the `ObjectActive` component while `holder` is off. The component is not a `GameObject`, so `holder->activeSelf()` must remain false. The existing call on `*holder` with the same argument follows at once and turns it on, which shows that the target made the difference.

The same question matters for `OpenWindow`, since it is registered through a function object and not a member function pointer, and the registry probably wraps the two forms separately. Sending it to `*effect` with a valid `Ref` to the window gives a case where the argument is right and only the target is wrong. The window has to stay hidden. Then the real call goes to `*windows`, and the existing expectation that the window is active does its old job.

For effects I send `ParticleEffect.Play` to `effect->gameObject()` before sending it to the effect itself. This is a mistake that content could plausibly make, because the object carries the component. The test already establishes for `ObjectActive` that a `GameObject` does not stand in for its component, and I expect the same here: neither `effect` nor `childEffect` plays. With `playOnAwake` off, nothing else in the scene can start them.

Next comes how far a call reaches. Today the block ends once `Play` on the parent effect has started both the parent and the child. That would also pass if `Play` started every effect in the scene. I add a third effect on a root object of its own and expect it to be silent after the parent plays. `ParticleEffect` describes the form without an argument as including the effects on the objects below, so an unrelated root must not be touched.

`Stop` needs a state in which it can fail, so I start the third effect explicitly and then stop only the child. The child must go quiet while the parent keeps playing, which pins that the call goes downwards only. After that I play the child again and stop the parent. The parent and child must both be stopped, and the third effect must still be playing. Without restarting the child, its final expectation would hold from the previous step and prove nothing about the parent's `Stop`.

A concrete example shows the difference. Suppose the text `ParticleEffect.Stop` were tied to `Play` by a copying slip in the class description. The scene test as it stands never invokes that text on an effect, so it passes. With the new sequence, the first `Stop` on `*childEffect` leaves `childEffect->isPlaying()` true, and the expectation that it is false fails on that line.

Lookups that miss deserve a test of their own and not a few more lines in the scene test, because they need no engine. I pair each wrong call name with a right one that resembles it. `ParticleEffect.Play` must be found and `NoSuchClass.Play` must be null; `WindowManager.OpenWindow` must be found and `ParticleEffect.OpenWindow` must be null. The pairing matters because an expectation of null alone would also pass against an empty registry.

The wrong names cover three different slips: a class that does not exist, an operation that does not exist in a class that does, and an operation that belongs to some other class. `GameObject.Active` is a good example of the last one, since `GameObject` describes only `SetActive` and `Active` belongs to `ObjectActive`. A lookup that ignored the class part and searched by operation would return an entry for it, and the new expectation would catch that.

Fields get the same treatment through `Find` and `FindField`. `Play` on `ParticleEffect` is an operation, so it must not be found as a field, and `duration` belongs to `ParticleEffect`, so `WindowManager` must not have it. I also add `ParticleEffect` with `duration` and `WindowManager` with `panelIn` to the list of fields that must be found. This gives both classes a successful field lookup to set against the misses.

I leave some cases out deliberately. I do not test text without a dot, or the reverse case of a field name used as a call, because I would first have to check how the registry defines them. I also do not invoke `CloseWindow`: it plays an animation on the window's animator and hides the window one second of game time later, so it needs a fuller scene and a way to advance time. An expectation made right after that call would say little.

Two comments have to follow the change. The introduction counts three tests and describes each, so it must mention the new one and the calls that change nothing. The setup comment says `playOnAwake` is off on both effects, which would be wrong with three of them, and the third needs the flag off too or it could play from the start. The checks already in the touched places stay, with the same names and arguments.

@@ -2,7 +2,8 @@
  * Checks the registry through which content reaches components by text, such as
  * "MyGrid.UseInGameBooster". One registry, filled by the engine, the game and the analytics,
  * serves all the tests: the first looks for repeated names, the second looks names up and compares
- * the kind of argument they take, and the third invokes calls on live objects in a small scene.
+ * the kind of argument they take, the third looks up names that are not registered, and the fourth
+ * invokes calls on live objects in a small scene, among them calls that must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,7 @@
     const std::pair<const char*, const char*> fields[] = {
         {"Image", "size"},           {"Text", "pivot"},       {"MySpecialPiece", "NormalSprites"},
         {"Animator", "controller"},  {"MyGrid", "paperplanePragmatic"},
+        {"ParticleEffect", "duration"}, {"WindowManager", "panelIn"},
     };
     // MySpecialPiece derives from MyGamePiece, which holds NormalSprites, so that pair passes only
     // if inherited fields are found under the derived class's name.
@@ -86,6 +88,44 @@
         const ClassInfo* info = AllClasses().Find(cls);
         ASSERT_NE(info, nullptr) << cls;
         EXPECT_NE(info->FindField(field), nullptr) << cls << "." << field;
+    }
+}
+
+// A slip in content has to come back as null, not as an entry of some other class.
+TEST(ClassRegistry, UnknownNamesAreNotFound) {
+    // Each wrong name stands next to a right one that resembles it, so an empty registry would
+    // not pass.
+    struct Slip {
+        const char* right;
+        const char* wrong;
+    };
+    const Slip calls[] = {
+        // No such class.
+        {"ParticleEffect.Play", "NoSuchClass.Play"},
+        // The class is there, the operation is not.
+        {"ParticleEffect.Stop", "ParticleEffect.NoSuchCall"},
+        // The operation is there, but in another class.
+        {"WindowManager.OpenWindow", "ParticleEffect.OpenWindow"},
+        {"ObjectActive.Active", "GameObject.Active"},
+    };
+    for (const Slip& s : calls) {
+        EXPECT_NE(AllClasses().FindMethod(s.right), nullptr) << s.right;
+        EXPECT_EQ(AllClasses().FindMethod(s.wrong), nullptr) << s.wrong;
+    }
+
+    EXPECT_EQ(AllClasses().Find("NoSuchClass"), nullptr);
+    // A class is found by its name alone, not by the text of a call.
+    EXPECT_EQ(AllClasses().Find("ParticleEffect.Play"), nullptr);
+
+    const std::pair<const char*, const char*> fields[] = {
+        {"ParticleEffect", "noSuchField"},
+        {"ParticleEffect", "Play"},     // an operation, not a field
+        {"WindowManager", "duration"},  // a field of ParticleEffect
+    };
+    for (const auto& [cls, field] : fields) {
+        const ClassInfo* info = AllClasses().Find(cls);
+        ASSERT_NE(info, nullptr) << cls;
+        EXPECT_EQ(info->FindField(field), nullptr) << cls << "." << field;
     }
 }
 
@@ -96,7 +136,7 @@
     GameObject *holder = nullptr, *window = nullptr, *child = nullptr;
     game::ObjectActive* active = nullptr;
     game::WindowManager* windows = nullptr;
-    ParticleEffect *effect = nullptr, *childEffect = nullptr;
+    ParticleEffect *effect = nullptr, *childEffect = nullptr, *otherEffect = nullptr;
     auto e = testing_support::MakeEngine([&](Scene& s) {
         holder = &s.Create("Holder");
         active = &holder->AddComponent<game::ObjectActive>();
@@ -106,9 +146,12 @@
         window->SetActive(false);
         GameObject& fx = s.Create("Effect");
         effect = &fx.AddComponent<ParticleEffect>();
-        // With playOnAwake off on both effects, isPlaying can turn true only through the call
+        // On a root object of its own, so no call on the other two effects should reach it.
+        otherEffect = &s.Create("OtherEffect").AddComponent<ParticleEffect>();
+        // With playOnAwake off on all three effects, isPlaying can turn true only through the call
         // under test.
         effect->playOnAwake = false;
+        otherEffect->playOnAwake = false;
         child = &s.Create("Child", &fx);
         childEffect = &child->AddComponent<ParticleEffect>();
         childEffect->playOnAwake = false;
@@ -126,16 +169,47 @@
     // off. This shows that the call above did nothing because of its target, not its argument.
     call("ObjectActive.Active", *active, false);
     EXPECT_FALSE(holder->activeSelf());
+    // The other way round: the component is not a GameObject, so its object stays off.
+    call("GameObject.SetActive", *active, true);
+    EXPECT_FALSE(holder->activeSelf());
     call("GameObject.SetActive", *holder, true);
     EXPECT_TRUE(holder->activeSelf());
 
+    // While the window is still hidden, the calls that must not open it: without an argument, with
+    // a Ref to nothing, and with the right window but on an object of another class.
+    call("WindowManager.OpenWindow", *windows);
+    EXPECT_FALSE(window->activeSelf());
+    call("WindowManager.OpenWindow", *windows, Ref<GameObject>());
+    EXPECT_FALSE(window->activeSelf());
+    call("WindowManager.OpenWindow", *effect, Ref<GameObject>(window));
+    EXPECT_FALSE(window->activeSelf());
     call("WindowManager.OpenWindow", *windows, Ref<GameObject>(window));
     EXPECT_TRUE(window->activeSelf());
     call("WindowManager.OpenWindow", *windows);  // no window: nothing to open
-
+    EXPECT_TRUE(window->activeSelf());
+
+    call("ParticleEffect.Play", effect->gameObject());  // the object is not its effect
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_FALSE(childEffect->isPlaying());
     call("ParticleEffect.Play", *effect);
     EXPECT_TRUE(effect->isPlaying());
     EXPECT_TRUE(childEffect->isPlaying());  // without an argument, with the children
+    EXPECT_FALSE(otherEffect->isPlaying());  // but not beyond them
+
+    // Playing too, so that a Stop that reaches too far would show.
+    call("ParticleEffect.Play", *otherEffect);
+    EXPECT_TRUE(otherEffect->isPlaying());
+    // From the child the call goes down, not up to the parent.
+    call("ParticleEffect.Stop", *childEffect);
+    EXPECT_FALSE(childEffect->isPlaying());
+    EXPECT_TRUE(effect->isPlaying());
+    // The child plays again, so that the parent's Stop has both to stop.
+    call("ParticleEffect.Play", *childEffect);
+    EXPECT_TRUE(childEffect->isPlaying());
+    call("ParticleEffect.Stop", *effect);
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_FALSE(childEffect->isPlaying());
+    EXPECT_TRUE(otherEffect->isPlaying());
 }
 
 }  // namespace
